When no button is held, the cursor ignores what lies under the pointer unless the screen is in frame mode. Users cannot tell whether a press will grab something. Show the pointing cursor over grabbable layers and mask vertices, and otherwise the default cursor, including after the pointer leaves the screen.

Today a Move without buttons writes Cursor_ only in the FrameMode branch, where it becomes crPointing inside the frame and crCross elsewhere. The paths after that branch, mask editing and Highlight, do not touch it in Move. The hover therefore gives no hint about traces, overlays or vertices. A crCross set during frame mode can also survive further hovering if the mode ends by some route that does not reset the cursor.

I set Cursor_ to crDefault right after the frame branch and raise it to crPointing when something can be grabbed. For ordinary layers I ask LayerAt with tolerance 3. A press probably tries rising tolerances up to that value to find the best hit, but the cursor only needs to know whether any layer is hit, so one query is enough. I could set the cursor inside Highlight instead, but that function is about channel markers and would leave out traces and overlays in the plot area. While a mask is edited, presses go to the mask, so there I test the slMaskEdit layer with tolerance 3. I skip that test in AddPolygonMode, because a press then adds a vertex rather than picking one.

Leave needs the same care, because it returns at once when HighlightedMarkerSlot is 255. The reset has to come before that return. I keep the frame mode cursor untouched there, since that mode manages its own. Moves with a button held return before the new lines, so the cursor does not flicker during a drag.

Suppose Cursor_ is crDefault and the pointer hovers two pixels beside a grabbable trace. At present it stays crDefault; with the new lines it becomes crPointing, provided HitTest accepts that distance at tolerance 3. If Cursor_ is still crCross after frame mode has ended, a hover over empty plot area leaves it at crCross now and gives crDefault afterwards. Tests should pin both cases, a vertex hover with and without AddPolygonMode, and Leave with no marker highlighted.

@@ -5,7 +5,8 @@
  * trace also builds a drag image and calls StartFlagRegisterReading. Move drags the overlay at
  * once, constrains the image offset or shows the frame. Release turns the offset into screen
  * fractions for the actions and stops the reading. HighlightedMarkerSlot 255 means no marker is
- * highlighted.
+ * highlighted. A move without buttons also sets the cursor: crPointing where a plain left press
+ * would grab a layer or a mask vertex, else crDefault; frame mode has its own cursors.
  */
 #include "display/ScreenMouse.h"
 
@@ -254,14 +255,21 @@
         Cursor_ = inside ? crPointing : crCross;
         return;
     }
+    // Also drops a cursor left over from frame mode.
+    Cursor_ = crDefault;
     if (TSerialServices* mask = EditedMask()) {
         // A polygon under construction: its last vertex follows the pointer.
         if (mask->IsEditing()) {
             const auto [sx, sy] = MaskPoint(x, y);
             mask->SelectAtPoint(sx, sy);
         }
-        return;
-    }
+        // The tolerance of the press that picks a vertex; while a polygon is added a press picks none.
+        const TScreenLayer* edit = Screen_.SlotLayer(slMaskEdit);
+        if (edit && !mask->AddPolygonMode() && edit->HitTest(3, x, y)) Cursor_ = crPointing;
+        return;
+    }
+    // The widest tolerance of a press: which layer it would take does not matter here.
+    if (LayerAt(3, x, y)) Cursor_ = crPointing;
     Highlight(x, y);
 }
 
@@ -284,6 +292,8 @@
 }
 
 void TScreenMouse::Leave() {
+    // Nothing lies under the pointer any more; frame mode keeps its own cursor.
+    if (!Screen_.FrameMode()) Cursor_ = crDefault;
     if (Screen_.HighlightedMarkerSlot == 255) return;
     if (auto* previous = dynamic_cast<TParentSignalLayer*>(Screen_.SlotLayer(Screen_.HighlightedMarkerSlot)))
         previous->DrawChannelMarker(previous->MarkerRow(), false);
